The peak-picking tests only ever use spectra with a level floor at -60 dB. On such a floor both sides of a peak fall equally far, and the peak with the higher level is also the one that stands higher over its surroundings. Real band spectra usually tilt. The tests should also cover rising and falling floors: a slope alone gives no peak, a bump must stand out on its shallower side too, level rather than height over the floor decides the order, and the level limit applies to the peak's own level. The existing level-floor cases must keep their spectra and results.

The helper `spectrum()` fills every band with -60 dB and then raises triangular peaks from that same constant. Every case in the table therefore has a perfectly level floor. That keeps the arithmetic easy, but it also makes several different rules indistinguishable, because quantities that differ in a real spectrum coincide here.

The first of these is prominence. `strongestPeaks` is documented to require at least 6 dB above the lowest level within a third of an octave on each side. With a symmetric triangle on a level floor, away from the edges, both sides drop by the same amount, so a picker that checked only one side would pass. The second is the order. On a level floor, a peak's level and its height over the floor differ by a constant, so sorting by either gives the same list.

I want the slope to be an option of the existing helper rather than a second helper or hand-written level arrays. A trailing `floorSlope` parameter in dB per band, defaulting to zero, leaves calls that omit it valid. `Case` gets a matching last member with the same default, so the rows already in the table need no new value. Both the initial fill and the peak formula must use the tilted floor. If only the fill did, a peak's height would still be measured from -60 dB, and the "height over the floor" in the helper's description would be wrong.

I pivot the slope at the middle band, `numBands / 2`, which is 48 for 97 bands. A peak at band 48 then keeps the same level whatever the slope is, and a rising and a falling floor mirror each other. Pivoting at band 0 would be simpler, but at -0.5 dB per band the floor at band 48 would be -84 dB. A 7 dB bump there would then fail the -70 dB limit passed by the loop, and the case would pass for the wrong reason.

The slope I choose is 0.5 dB per band, which is 6 dB per octave with twelfth-octave bands. Over the four bands of a third of an octave that is only 2 dB, so the high end of the slope does not qualify as an edge peak. A much steeper slope would make the last band a legitimate peak and confuse the cases.

Take a bump of 7 dB with half-width 2 at band 48. Today it can only be built on the level floor, where it reaches -53 dB, stands 7 dB clear on both sides and should be picked. With a slope of 0.5 it still reaches -53 dB, but the floor three bands up is at -58.5 dB, so it clears its upper side by only 5.5 dB and must be rejected. A slope of -0.5 gives the same shortfall on the lower side. A 9 dB bump clears the shallower side by 7.5 dB and must be accepted. These margins keep clear of the exact 6 dB threshold, so rounding cannot decide them.

For the order, I put a 30 dB peak at band 24 and a 15 dB peak at band 72 on the rising floor. The floor is at -72 dB and -48 dB there, so the peaks reach -42 dB and -33 dB. The expected result is 72 and then 24, although band 24 stands twice as high over its floor. On the level floor the same two peaks would come out in the opposite order.

The level limit deserves the same treatment. Two 20 dB peaks at bands 24 and 72 reach -52 dB and -28 dB on the rising floor. With a limit of -50 dB only band 72 may remain, while -70 dB must keep both, which shows that the limit and not the peak's shape removes the first. With a slope of zero the floor works out to -60 dB in every band, so the level-floor spectra stay as they are.

@@ -25,13 +25,21 @@
     return centres;
 }
 
-/** A flat floor at -60 dB with triangular peaks: (band, height over the floor, half-width in bands). */
-std::vector<float> spectrum(size_t numBands, const std::vector<std::tuple<size_t, float, int>>& peaks)
+/** A floor with triangular peaks: (band, height over the floor, half-width in bands). The floor is
+    at -60 dB in the middle band and rises by floorSlope dB per band; it is flat by default. */
+std::vector<float> spectrum(size_t numBands, const std::vector<std::tuple<size_t, float, int>>& peaks,
+                            float floorSlope = 0.0f)
 {
-    // Dividing by halfWidth + 1 puts the foot of the slope one band beyond the half-width. With
-    // height 50 and half-width 3, the peak is at -10 dB, its neighbour at -22.5 and the third band
-    // out at -47.5. Where peaks overlap, the higher value stays.
-    std::vector<float> decibels(numBands, -60.0f);
+    const auto floorAt = [numBands, floorSlope](size_t band)
+    {
+        return -60.0f + floorSlope * (static_cast<float>(band) - static_cast<float>(numBands / 2));
+    };
+    // Dividing by halfWidth + 1 puts the foot of the peak one band beyond the half-width. With
+    // height 50 and half-width 3 on a flat floor, the peak is at -10 dB, its neighbour at -22.5 and
+    // the third band out at -47.5. Where peaks overlap, the higher value stays.
+    std::vector<float> decibels(numBands);
+    for (size_t band = 0; band < numBands; ++band)
+        decibels[band] = floorAt(band);
     for (const auto& [band, height, halfWidth] : peaks)
         for (int k = -halfWidth; k <= halfWidth; ++k)
         {
@@ -41,8 +49,9 @@
             if (at >= 0 && at < static_cast<long>(numBands))
                 decibels[static_cast<size_t>(at)] =
                     std::max(decibels[static_cast<size_t>(at)],
-                             -60.0f + height * (1.0f - static_cast<float>(std::abs(k)) /
-                                                           (static_cast<float>(halfWidth) + 1.0f)));
+                             floorAt(static_cast<size_t>(at)) +
+                                 height * (1.0f - static_cast<float>(std::abs(k)) /
+                                                      (static_cast<float>(halfWidth) + 1.0f)));
         }
     return decibels;
 }
@@ -62,6 +71,7 @@
         std::vector<std::tuple<size_t, float, int>> peaks;
         size_t maxPeaks;
         std::vector<size_t> expected;
+        float floorSlope = 0.0f;
     };
     // The level decides the order: bands 48, 80 and 10 reach -10, -20 and -30 dB, so a limit of 2
     // drops band 10. The spacing counts in twelfths of an octave, so 4 bands make a third.
@@ -76,14 +86,29 @@
         {"a peak at an edge counts", {{0, 30.0f, 2}, {96, 20.0f, 2}}, 3, {0, 96}},
         {"flat: none", {}, 3, {}},
         {"none asked", {{48, 50.0f, 3}}, 0, {}},
+        // Half a dB per band is 2 dB over a third of an octave: too little for a peak at the high end.
+        {"a rising floor alone: none", {}, 3, {}, 0.5f},
+        {"a falling floor alone: none", {}, 3, {}, -0.5f},
+        // 7 dB suffice on a flat floor. On a slope the bump clears its shallower side by 5.5 dB only.
+        {"a bump of 7 dB on a flat floor", {{48, 7.0f, 2}}, 3, {48}},
+        {"the same bump on a rising floor", {{48, 7.0f, 2}}, 3, {}, 0.5f},
+        {"the same bump on a falling floor", {{48, 7.0f, 2}}, 3, {}, -0.5f},
+        {"a bump of 9 dB on a rising floor", {{48, 9.0f, 2}}, 3, {48}, 0.5f},
+        // Band 24 reaches -42 dB and band 72 -33 dB, though band 24 stands higher over its floor.
+        {"the level decides, not the height", {{24, 30.0f, 3}, {72, 15.0f, 3}}, 3, {72, 24}, 0.5f},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PeakLabels::strongestPeaks(spectrum(centres.size(), c.peaks), centres, c.maxPeaks, -70.0f),
+        EXPECT_EQ(PeakLabels::strongestPeaks(spectrum(centres.size(), c.peaks, c.floorSlope), centres,
+                                             c.maxPeaks, -70.0f),
                   c.expected)
             << c.name;
     // Below the floor nothing is a peak.
     EXPECT_TRUE(
         PeakLabels::strongestPeaks(spectrum(centres.size(), {{48, 5.0f, 3}}), centres, 3, -50.0f).empty());
+    // Equally high peaks on a rising floor reach -52 and -28 dB: a limit of -50 dB keeps the second.
+    const auto sloped = spectrum(centres.size(), {{24, 20.0f, 3}, {72, 20.0f, 3}}, 0.5f);
+    EXPECT_EQ(PeakLabels::strongestPeaks(sloped, centres, 3, -70.0f).size(), 2u);
+    EXPECT_EQ(PeakLabels::strongestPeaks(sloped, centres, 3, -50.0f), std::vector<size_t>{72});
 }
 
 TEST(PeakLabels, PeakFrequencyLiesBetweenTheCentresForAToneBetweenThem)
